Exporting a large mesh as DXF does far more work per triangle than the drawing needs. Each 3DFACE escapes its layer name again even when thousands of triangles share that layer, and it converts the same third corner to decimal text twice. Every triangle also gets its own copy of its layer name, and group codes and handles go through printf-style formatting although there are several of them per entity. Please make write_dxf_file cheaper per triangle for meshes with many faces. The drawing has to stay byte for byte what it is today, in both entity modes.

The cost of write_dxf_file grows with the triangle count, so what matters is the work repeated for each triangle and each pair. Four repetitions stand out: the layer name handling, the escaping of that name, the conversion of the third corner, and the formatting of group codes and handles. None of them affects what is written, so I can remove all four and leave the text alone.

The layer names come first. layer_of is a vector with one std::string per triangle, filled with "0" and then overwritten from the column. The column already owns those strings and stays alive for the whole function, so the copies buy nothing. Next, index.emplace receives the name for each triangle. The standard allows emplace to build a node, including another copy of the key, before it finds that the key exists. With a handful of layers and a very large number of triangles, nearly all of those nodes would be thrown away.

I turn layer_of into a lambda that returns a const reference, either to the string in the column or to a local "0" when the column or the value is absent. The grouping loop then uses try_emplace, which leaves its arguments alone when the key is present and constructs nothing. A map keyed by string_view would save the remaining copy per distinct name as well, but that copy is made once per layer, so I keep the std::string keys and avoid a lifetime argument.

The loop already looks up the group of each triangle and then forgets it. I keep that number in group_of, which lets the 3DFACE branch find its layer without another hash lookup. Today that branch calls drawing_text(layer_of[t]) for each triangle, so 100000 triangles on a layer called "Süd" escape the same name 100000 times. With the names escaped once into texts, the same mesh escapes it a single time, and the loop only indexes texts[group_of[t]]. For layers A, B, A on three triangles, names is A, B and group_of is 0, 1, 0, so the third face gets the text of A exactly as before.

The coordinates are probably the dearest part of each face, because plain_number has to find the shortest decimal digits of a double. A 3DFACE holds twelve coordinates, but its fourth corner repeats the third, so three of the twelve conversions produce text that has just been produced. I convert the third corner once and write the three strings under 12, 22, 32 and then under 13, 23, 33. That is the order in which the two point calls emit them now, and nine conversions remain.

The rule for zero has to hold on that path too. real writes "0" for anything equal to 0.0, which includes negative zero. I move that choice into a small static function of Text that real also uses, so there is still one place that decides how a coordinate looks. A third corner of (-0.0, 2.5, 7) gives 0, 2.5 and 7 under the present code, and it gives the same three texts twice under the new code. Caching the text of each mesh vertex would save more conversions, but it would hold three strings per vertex for the duration of the export, and I do not want to trade that much memory here.

Group codes go through snprintf with "%3d", which parses a format string for each pair. std::to_chars writes the digits directly, and I pad with spaces when there are fewer than three of them. Code 8 still becomes two spaces and an 8, code 10 becomes one space and 10, and code 330 has no padding. The padding must be exact, because the seed replacement searches for the line as this function lays it out. I enlarge the buffer to 16 characters, which holds any int, so the result of to_chars needs no error branch.

Handles have the same problem with "%llX". to_chars would produce lowercase letters, and handles are uppercase today, so I fill a 16-character buffer from the end with a digit table instead. Sixteen hex digits cover the full 64 bits. The do-while form gives "0" for zero, as the format did, and 0x2F still gives "2F". I leave the integer overload of pair with std::to_string, since it already avoids a format string and its short results are unlikely to allocate.

Nothing changes for callers. The mesh file dispatch calls write_dxf_file(mesh, entity) and takes the returned string, and the signature stays. A layer name with a line break is still refused at its first triangle in either entity mode, because check_single_line stays inside the branch for a fresh name. The polyface mode gains from the cheaper grouping, codes and handles. face3d takes the layer text as a parameter as before, so any other call to it keeps working.

A test should compare whole outputs, since identical bytes are the requirement. I would pin a mesh with interleaved layers, a null layer value, a non-ASCII layer name and a negative zero in a third corner, written in both entity modes. A mesh without the layer column should put everything on "0". Enough triangles to push handles past a digit boundary and into the letters would cover the new hex function.

@@ -437,16 +437,20 @@
     // must hold no line break, or the lines after it would no longer alternate. The seed
     // replacement in write_dxf_file searches for exactly this layout.
     void pair(int code, std::string_view value) {
-        char c[8];
-        std::snprintf(c, sizeof c, "%3d", code);
-        out += c;
+        // Every line pair of the drawing comes through here, so the code is laid out without a
+        // format string. 16 characters hold any int.
+        char c[16];
+        const auto len = static_cast<std::size_t>(std::to_chars(c, c + sizeof c, code).ptr - c);
+        if (len < 3) out.append(3 - len, ' ');
+        out.append(c, len);
         out += "\r\n";
         out += value;
         out += "\r\n";
     }
     void pair(int code, std::int64_t v) { pair(code, std::to_string(v)); }
     // Negative zero compares equal to 0.0, so it is written as "0" too.
-    void real(int code, double v) { pair(code, v == 0.0 ? std::string("0") : plain_number(v)); }
+    static std::string number(double v) { return v == 0.0 ? std::string("0") : plain_number(v); }
+    void real(int code, double v) { pair(code, number(v)); }
     // The axes lie ten codes apart: code 11 puts x, y and z under 11, 21 and 31.
     void point(int code, const Vec3& p) {
         real(code, p[0]);
@@ -457,9 +461,14 @@
 };
 
 std::string hex(std::uint64_t h) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(h));
-    return buf;
+    // Filled from the last digit backwards; 16 digits hold all 64 bits, and zero gives "0".
+    char buf[16];
+    std::size_t at = sizeof buf;
+    do {
+        buf[--at] = "0123456789ABCDEF"[h & 0xF];
+        h >>= 4;
+    } while (h != 0);
+    return std::string(buf + at, sizeof buf - at);
 }
 
 }  // namespace
@@ -605,10 +614,13 @@
 std::string write_dxf_file(const core::Mesh& mesh, DxfEntity entity) {
     const auto column = face_text_column(mesh, "layer");
     const std::size_t n = mesh.triangles().size();
-    std::vector<std::string> layer_of(n, "0");
-    if (column)
-        for (std::size_t t = 0; t < n; ++t)
-            if ((*column)[t]) layer_of[t] = *(*column)[t];
+    // Refers to the column's own strings, so that no triangle needs a copy of its layer name.
+    const std::string no_layer = "0";
+    auto layer_of = [&](std::size_t t) -> const std::string& {
+        return column && (*column)[t] ? *(*column)[t] : no_layer;
+    };
+    // For each triangle, the place of its layer in `names` below.
+    std::vector<std::size_t> group_of(n);
     // The drawing's text is in its code page (1252): other characters go as escapes.
     auto drawing_text = [](const std::string& s) { return escape_unicode(s); };
     // Groups of triangles by layer, in the order of their first triangle.
@@ -618,14 +630,17 @@
     {
         std::unordered_map<std::string, std::size_t> index;
         for (std::size_t t = 0; t < n; ++t) {
-            auto [it, fresh] = index.emplace(layer_of[t], names.size());
+            const std::string& name = layer_of(t);
+            // try_emplace copies the name only when it is new.
+            auto [it, fresh] = index.try_emplace(name, names.size());
             if (fresh) {
                 // One check per distinct name, made at its first triangle and in both entity
                 // modes, because a line break in a name would split its pair.
-                check_single_line(layer_of[t], "layer");
-                names.push_back(layer_of[t]);
+                check_single_line(name, "layer");
+                names.push_back(name);
                 groups.emplace_back();
             }
+            group_of[t] = it->second;
             groups[it->second].push_back(static_cast<std::uint32_t>(t));
         }
     }
@@ -781,13 +796,21 @@
         body.pair(100, "AcDbFace");
         body.point(10, c[0]);
         body.point(11, c[1]);
-        body.point(12, c[2]);
-        // Repeating the third corner makes the reader above return one triangle instead of two.
-        body.point(13, c[2]);
+        // Repeating the third corner makes the reader above return one triangle instead of two. Its
+        // coordinates are turned into text once for both corners.
+        const std::string x = Text::number(c[2][0]), y = Text::number(c[2][1]), z = Text::number(c[2][2]);
+        for (const int code : {12, 13}) {
+            body.pair(code, x);
+            body.pair(code + 10, y);
+            body.pair(code + 20, z);
+        }
         body.pair(70, 0);
     };
     if (entity == DxfEntity::ThreeDFace) {
-        for (std::size_t t = 0; t < n; ++t) face3d(t, drawing_text(layer_of[t]));
+        // Each layer name is escaped once, however many triangles carry it.
+        std::vector<std::string> texts;
+        for (const std::string& name : names) texts.push_back(drawing_text(name));
+        for (std::size_t t = 0; t < n; ++t) face3d(t, texts[group_of[t]]);
     } else {
         const auto& vertices = mesh.vertices();
         for (std::size_t g = 0; g < groups.size(); ++g) {
